Saving a session puts a newly created file in place of the old one, and of the old file's metadata only the permission bits are carried over. One save as root therefore leaves a user's 0600 session file owned by root, and the user can no longer open it. A shared group, an access ACL and the user's own extended attributes are lost in the same way. A save through a new file should keep the owner, group, access ACL and user attributes where the system allows it. Where it does not, the save should still go through.

save_to_file resolves the path to its real target, calls stat on it, and creates a temporary file next to it with mkostemp. It writes the serialized session there, and the temporary file then takes the place of the target. The result is a different inode, so whatever belonged to the old inode and is not copied explicitly is gone after the save. The only thing copied today is st.st_mode & 07777, through fchmod.

The most visible loss is the owner. Take a session file owned by uid 1000 and gid 1000 with mode 0600, saved once by a process running as uid 0. The temporary file is created as 0:0, fchmod gives it 0600, and the path then names a file that uid 1000 cannot open. The permission bits are faithfully preserved, but they now apply to the wrong user. With the new lines, fchown first sets the temporary file to 1000:1000, so the user finds the file as it was.

The group can be lost without any root process. Suppose the file is 1000:50 with mode 0640, and uid 1000 has primary group 1000 but is also a member of group 50. In a directory without the setgid bit, the temporary file gets group 1000, so today the saved file is 1000:1000 with 0640 and the other members of group 50 lose their read access. An owner may give a file to any group it belongs to, so the same fchown call restores 1000:50 here.

Access ACLs and user attributes are lost for the same reason. On Linux both can be handled through the extended attribute calls: the access ACL is the attribute system.posix_acl_access, and the user's own attributes start with "user.". One mechanism therefore covers both, and the file needs only the additional header sys/xattr.h. The ACL needs no separate library for this, because its value can be copied as opaque bytes.

I do not want to copy every attribute that listxattr returns. Attributes in the security namespace belong to the system, and some of them, such as an integrity hash, are computed from the contents. Copying such a hash onto a file with new contents would attach a wrong value to it. So read_attributes filters by name, and the attributes of other namespaces stay as the system sets them on the new file, which is what happens today.

The obvious alternative is to avoid the new inode altogether. The code already has rewrite_in_place, which cuts the existing file and writes it anew, and that would keep all the metadata without any copying. However, it gives up the main benefit of the temporary file: a crash or a full disk during the write would leave a truncated session. Losing the authorization keys is worse than losing an ACL, so I keep the temporary file and carry the metadata across.

The next question is what to do when the system refuses. An unprivileged process that may write to the directory can save a file owned by somebody else, and its fchown to that owner fails. That save works today and has to keep working. keep_ownership therefore tries owner and group together, then the group alone, and otherwise leaves the file as it was created. The second attempt is worthwhile because membership in the group is enough for it.

The same rule applies to attributes. A file system may not support them, in which case listxattr fails and read_attributes returns an empty vector. A single value that cannot be read is left out, and a refused fsetxattr is passed over. I considered reporting these failures through fail_os, but then a save that succeeds today would fail because of a secondary detail, while the new session data would not reach the disk. The comments state this choice, so that the ignored results do not look like an oversight.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the permission bits derived from it. Both steps therefore come before the existing fchmod, which then has the last word on the mode. For a file with an ACL, the group bits reported by stat are the ACL mask, so applying st_mode after the ACL sets the mask to the value it already has. All of this also happens before the fsync in the same condition, so the metadata is flushed together with the contents.

I read the attributes right after the stat, before the temporary file exists. At that point target certainly names the old file, and an exception from an allocation cannot leave a temporary file behind. Barring a retry, the cost is at most two listxattr calls per save plus at most three short calls for each attribute kept, which is small next to an fsync. If the save ends up rewriting the file in place, the values are simply not used.

The extended attribute calls have an awkward size protocol: with a size of zero they return the size needed, and a second call fetches the data. If the data grows in between, the second call fails with ERANGE. query_attribute wraps this for both listxattr and getxattr and gives up after three attempts, so a file system that reports inconsistent sizes cannot hang a save. An empty value returns early, because a second call with size zero would only ask for the size again.

The list itself is a sequence of names that each end with a zero byte. For a file whose only attribute is user.comment, listxattr returns 13 bytes: twelve characters and the terminator. The loop builds a std::string from the current position, moves on by the length of the name plus one, and stops at 13. Under the present lines that attribute disappears with the first save, whereas the new lines set it on the temporary file with the same value.

The callers do not need to change. The Telegram client calls save_to_file with the session and a path, and the tests save a session and load it again to compare the contents. The signature stays, and the serialized bytes are written exactly as before. What a caller can notice is the metadata of the file afterwards, and that a directory's group is no longer imposed on a file that had a different one.

A test should set a user attribute on an existing session file, save, and check that both the value and the permission bits are unchanged. It has to skip when the file system of the temporary directory does not support such attributes. A second test, useful only when it runs as root, should change the file to another uid and gid, save, and compare st_uid, st_gid and the mode. An attribute with an empty value is a good extra case, since it takes the early return in query_attribute.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 
 // No real session file comes near this; a larger one is refused before reading it.
 constexpr off_t kMaxFileSize = 64 << 20;
+
+// The extended attributes a save carries over: those of the user and the access ACL.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
 
 [[noreturn]] void fail_invalid(const char* message) {
   throw StorageError(StorageErrorKind::invalid_data, message);
@@ -173,6 +178,54 @@
   return out;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The result of `query`, a listxattr or getxattr call taking a buffer and its size: asked
+// first for the size, then for the data, and again when the data has grown in between.
+// Empty when the call fails.
+template <class Query>
+std::optional<std::vector<char>> query_attribute(Query query) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> out(static_cast<std::size_t>(size));
+    if (out.empty()) return out;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file that a save carries over. The other namespaces belong to the
+// system, and some of their values are computed from the contents, so they are not copied.
+// An attribute that cannot be read is left out.
+std::vector<Attribute> read_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> out;
+  const auto names = query_attribute([&](char* buf, std::size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  });
+  if (!names) return out;
+  // The list holds the names one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix) && name != kAccessAclAttribute) continue;
+    auto value = query_attribute([&](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
 // Cuts the existing file and writes it anew (never creating it).
 void rewrite_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                       const std::string& what) {
@@ -180,6 +233,20 @@
   if (fd.get() < 0 || ::ftruncate(fd.get(), 0) != 0) fail_os(errno, what);
   write_all(fd.get(), bytes, what);
   if (::fsync(fd.get()) != 0 || fd.close() != 0) fail_os(errno, what);
+}
+
+// Gives the file the owner and group found in `st`, or the group alone when the owner is
+// refused. A refusal is no error: saving the session matters more than who owns the file.
+void keep_ownership(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Sets the attributes on the file, passing over those the system refuses.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
 }
 
 void fsync_directory(const std::filesystem::path& dir, const std::string& what) {
@@ -273,6 +340,7 @@
   if (ec) fail_os(ec.value(), what);
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) fail_os(errno, what);
+  const std::vector<Attribute> attributes = read_attributes(target);
 
   std::string temp = target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -287,6 +355,10 @@
   bool swapped = false;
   try {
     write_all(fd.get(), bytes, what);
+    // The permission bits come last: a change of owner may clear some of them, and setting
+    // an ACL rewrites them.
+    keep_ownership(fd.get(), st);
+    write_attributes(fd.get(), attributes);
     if (::fchmod(fd.get(), st.st_mode & 07777) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0) {
       fail_os(errno, what);
     }
